One byte that is not valid UTF-8 makes a whole text vanish in the session. A damaged marker suffix drops out of the output name, so renders of different markers can get the same name. An error's text reaches the encode log as a blank line, and a system message comes out empty. A relative output path is lost when the current folder's name is not UTF-8, and it keeps no folder part when that folder cannot be read. Keep the readable part of such texts, mark the damaged bytes, and keep a relative output in the current folder. Valid text must come out as today.

The common cause is `wxString::FromUTF8`. It does not convert as much as it can: if any byte of the input is malformed, it returns an empty string for the whole input. The session calls it on the marker suffix, the last error, the system's error text and the absolute form of a relative path, and none of these places checks for the empty result.

The suffix matters most to the user. `settings->nameSuffix` is a `std::string`, and a host can probably fill it with bytes in another charset, or with a character cut in half at the end of a fixed buffer. The converted suffix goes through `RemoveForbiddenFileNameChars` and is appended to `base`, so an empty conversion simply adds nothing. The suffix is there to tell one marker's file from another's, and losing it without a word gives two renders the same name.

Take a `base` of `/out/clip`, a `dotExtension` of `.mov` and a suffix made of `_caf` followed by the single byte 0xE9, which is é in Latin-1. Under the present lines the suffix converts to an empty text and `outputPath` becomes `/out/clip.mov`. Under the new lines the four good characters stay and the bad byte becomes U+FFFD, so the name is `/out/clip_caf�.mov`. A second marker whose suffix is `_bar` plus the same byte now gets a name of its own.

`ReportSessionError` has the same weakness in the one place where the text exists to explain a failure. It counts the error, pushes the converted text into `logLines` and writes the log. With a malformed byte in `LastError()`, the pushed line is empty, so the log is written without its cause. `SystemText` is a likely source of such bytes, because system messages are worded in the user's locale, and that locale's charset need not be UTF-8. Whether `tvx::SystemErrorText` already converts its result still has to be checked, but the repair costs nothing if it does.

For these three texts I want one helper, `TextFromUtf8`. It first does exactly what the code does now and returns that result whenever it is not empty or the input was empty. Valid text therefore takes the same path and gives the same result. Only when a non-empty input converts to nothing does it walk the bytes, copy each well-formed character, and put U+FFFD in place of each byte that starts none.

Reading the whole text as Latin-1 when UTF-8 fails would be shorter, but I reject it. A suffix that is good UTF-8 except for a cut last character would turn all its accented letters into pairs of wrong ones. Replacing only the bad bytes leaves every intact character alone, and U+FFFD is the usual mark for damage. The price is that two suffixes differing only in a damaged byte still look alike, which is no worse than today, when both disappear.

The walk needs a strict notion of a well-formed character, because its result goes through `FromUTF8` again and one accepted but illegal sequence would empty the text a second time. `Utf8CharacterLength` therefore rejects the leads below 0xC2 and above 0xF4, and sequences that run past the end of the text. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and codes past U+10FFFF. A rejected position advances by one byte, so the loop always ends and picks up again at the next good character.

The path in `AbsoluteInCurrentFolder` needs a different answer. A text with U+FFFD in it is fine for a person to read, but as a folder it names something else, which most likely does not exist. So the repair must not touch the current folder's name. What the session can still say correctly is that the file lies in the current folder, whatever that folder is called.

That function has two failure cases today. If `current_path` reports an error, `path` comes back as it was, and a bare `clip.mov` has no folder part. If the folder is, say, `/srv/` followed by the byte 0xE9, the joined path is malformed and the function returns an empty text, so even the name `clip` is gone. The report files and the log probably take their folder from this path, and an empty folder followed by a separator would mean the root.

Under the new lines both cases return the path with a dot and the path separator in front, so `clip.mov` becomes `./clip.mov`. `wxFileName` then finds the folder `.` instead of none, and the system resolves it to the right place without the session having to spell its name. A path such as `sub/clip.mov` becomes `./sub/clip.mov`, which is the same file. The encoder children probably inherit the host's current folder, which is worth confirming, since a relative output depends on it.

If the current folder has been deleted, the dot does not make the output writable, and nothing here could. The render should then fail when it tries to create its files, and at least the path does not point anywhere else. Empty and absolute paths still return before any of this, and a current folder with a readable UTF-8 name still gives the same absolute path.

No caller has to change. The adapters keep calling `SetOutputPath`, `LogAndReport` and `ReportSessionError` as they do, and both helpers stay in the unnamed namespace. What a caller can notice is limited to malformed input: a longer output name, a log line or system text that is no longer blank, and a relative path that starts with a dot when the current folder cannot be named.

Tests should pin the suffix with a stray 0xE9, one that ends in a lone 0xC3, and a valid accented one whose result must not move. An error text with a bad byte should leave a line in `logLines` that still holds its readable words. For the path, a test can enter a folder whose name holds the byte 0xE9, set `clip.mov`, and expect the output folder to be `.`; it has to restore the previous folder afterwards.

@@ -10,6 +10,9 @@
 #include "platform/OutputClaim.h"
 #include "platform/SystemError.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <wx/filename.h>
 
 namespace {
@@ -18,6 +21,60 @@
 // The encode log is rewritten after each of the first errors only: later ones would bury the
 // cause under their consequences.
 constexpr std::uint64_t kLoggedErrors = 4;
+// U+FFFD in UTF-8: stands for a byte that belongs to no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes the well-formed UTF-8 character at the start of `bytes` takes; 0 when none
+// starts there (a stray byte, a cut sequence, an overlong form, a surrogate, a code past
+// U+10FFFF).
+std::size_t Utf8CharacterLength(std::string_view bytes) {
+    if (bytes.empty())
+        return 0;
+    const auto byteAt = [&bytes](std::size_t index) {
+        return static_cast<unsigned char>(bytes[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    // Four leads narrow the range of the second byte.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text of bytes that should be UTF-8 but may be damaged or in another charset.
+// wxString::FromUTF8 answers an empty text as soon as one byte is wrong; here the readable
+// characters stay and each wrong byte becomes U+FFFD. For texts a user reads and for new names,
+// never for the path of something that exists: the result would name something else.
+wxString TextFromUtf8(const std::string& bytes) {
+    const wxString text = wxString::FromUTF8(bytes);
+    if (!text.empty() || bytes.empty())
+        return text;
+    std::string repaired;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t length = Utf8CharacterLength(rest);
+        if (length == 0) {
+            repaired += kReplacementCharacter;
+            rest.remove_prefix(1);
+        } else {
+            repaired.append(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+    }
+    return wxString::FromUTF8(repaired);
+}
 
 wxString AbsoluteInCurrentFolder(const wxString& path) {
     std::filesystem::path native(path.utf8_string());
@@ -25,9 +82,14 @@
         return path;
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
-    if (error)
-        return path;
-    return wxString::FromUTF8((folder / native).string());
+    wxString absolute;
+    if (!error)
+        absolute = wxString::FromUTF8((folder / native).string());
+    // The folder cannot be read, or its name is not UTF-8 and no text can hold it: the path stays
+    // relative, with a folder part that still means the current folder.
+    if (absolute.empty())
+        return wxString(wxT(".")) + wxFileName::GetPathSeparator() + path;
+    return absolute;
 }
 
 } // namespace
@@ -97,7 +159,8 @@
         base += wxT(" [") + options + wxT("]");
     }
     // The suffix is a marker's name, typed by the user: it names a file, never a folder.
-    base += RemoveForbiddenFileNameChars(wxString::FromUTF8(settings->nameSuffix));
+    // A damaged byte in it must not cost the whole suffix: it tells the markers' files apart.
+    base += RemoveForbiddenFileNameChars(TextFromUtf8(settings->nameSuffix));
     outputPath = base + dotExtension;
 
     const wxFileName name(outputPath);
@@ -112,12 +175,13 @@
     if (!errorHandler->HasError() || errorHandler->ErrorLogCount() >= kLoggedErrors)
         return;
     errorHandler->CountErrorLog();
-    logLines.push_back(wxString::FromUTF8(errorHandler->LastError()));
+    logLines.push_back(TextFromUtf8(errorHandler->LastError()));
     WriteEncodeLog();
 }
 
 wxString CompressionSession::SystemText(int error) {
-    return wxString::FromUTF8(tvx::SystemErrorText(error));
+    // The system words its messages in the user's locale, whose charset need not be UTF-8.
+    return TextFromUtf8(tvx::SystemErrorText(error));
 }
 
 void CompressionSession::LogAndReport(const wxString& text) {
